A line (`LT`) written inside a substation element is accepted and joins the lines of the substation's area. A mutual coupling (`MUTUA`) or an operation centre (`COS`) written in the same place is dropped without any sign, so the case loads incomplete. A substation element should be able to carry couplings and operation centres too, and they should go to the substation's area just as they do when written directly under it. Lines inside a substation should also be announced to the progress callback, as lines directly under an area already are.

`readsubs` already accepts one kind of element that does not belong to the substation. In pass 4 it takes the `LT` children, finds the area through `subest->parent()` and hands each line to that area. The comment there gives the reason: a line belongs to an area, wherever it is found. Couplings and operation centres belong to an area in the same way, because `readarea` reads `MUTUA` with `readdevc(e, area)` and files each `COS` with `area->addcosee(c)`. In `readsubs`, however, pass 5 only calls `lenos`, and pass 9 probably ends in the default branch. Either element inside a substation is therefore lost silently.

The loss is most awkward for a coupling. Someone who writes two lines inside a substation will naturally write their coupling beside them. The lines arrive and the coupling does not, so the studies run on a network that lacks it, with nothing to say so.

The three kinds now have their reading code at the end of `readarea`, and the `LT` loop is repeated in `readsubs` with a small difference: the area's loop calls `avanca(p, e)` before each line and the substation's loop does not. I could add a `MUTUA` loop and a `COS` loop to `readsubs`, but that would give two copies of everything and more room for such differences. I prefer one helper, `lepertences(elem, area, p)`, which reads what an area owns from any element. `readarea` calls it with its own element, and `readsubs` calls it with the substation's element and the parent area.

The shared helper also removes the difference in progress reports. A line inside a substation is now announced with its offset, which suits the stated contract of `avancoleitura`: it is called as a pass reaches each line element of the area tree. A caller that counts the calls sees more of them for such files. A caller that throws from the callback to stop the read gets a chance to do so at each of those lines as well.

In `readsubs` I put the call before the `switch`, with the pass resolved once into `p`. For passes other than 4, 5 and 9 the helper matches no branch and does nothing. In pass 5 the couplings are then read before the node entries. That order should not matter, since `lenos` probably only fills in pictures and data of existing nodes, while a coupling refers to lines that pass 4 has already made. The separate case 4 has nothing left to do and goes away, and its comment moves to the call in a wider form.

Take an `AREA` with one `SUBS` that holds a single `COS` named C1. Under the present lines `area->maxcosee()` is 0 after the read, because only the `COS` children of the area element itself are visited. Under the new lines the substation's element reaches the helper in pass 9, `readcos` fills the new `COSEE`, and `maxcosee()` is 1 with C1 as its name. For a `SUBS` that holds one `LT`, pass 4 adds the line to the area both before and after, but only the new lines call `avanca` with that line's element.

A substation whose parent is not an area still has nowhere to put these elements. The `dynamic_cast` gives null, as it does for lines today, and the elements are skipped. When both places hold elements, those of a substation come before the area's own, because `readarea` visits its child containers first; lines already follow that order. A file with these elements only directly under areas goes through the same statements in the same order as before.

A test should read a case with two lines and their `MUTUA` inside one `SUBS` and check that the area holds the coupling. It should also check that a `COS` inside a `SUBS` ends up in `area->cosee(1)`. A third check should set `avancoleitura` and expect a pass 4 call at the offset of an `LT` inside a substation. A `readsubs` call on a substation without a parent should still return quietly.

@@ -227,6 +227,26 @@
     readnopict(e, no);
     readdata(e, no->data());
   }
+}
+
+// What an area owns besides its substations and sub-areas: lines (pass 4), couplings (pass 5) and
+// operation centres (pass 9), read from the area's element or from that of one of its substations.
+void lepertences(pugi::xml_node elem, AREA *area, int p)
+{
+  if (p == 4)
+    for (pugi::xml_node e : elem.children("LT")) {
+      avanca(p, e);
+      readdevc(e, area);
+    }
+  else if (p == 5)
+    for (pugi::xml_node e : elem.children("MUTUA"))
+      readdevc(e, area);
+  else if (p == 9)
+    for (pugi::xml_node e : elem.children("COS")) {
+      COSEE *c = new COSEE(0, "");
+      area->addcosee(c);
+      readcos(e, c, p);
+    }
 }
 
 } // namespace
@@ -338,20 +358,7 @@
         readarea(e, a, p);
     }
   }
-  if (p == 4)
-    for (pugi::xml_node e : elem.children("LT")) {
-      avanca(p, e);
-      readdevc(e, area);
-    }
-  else if (p == 5)
-    for (pugi::xml_node e : elem.children("MUTUA"))
-      readdevc(e, area);
-  else if (p == 9)
-    for (pugi::xml_node e : elem.children("COS")) {
-      COSEE *c = new COSEE(0, "");
-      area->addcosee(c);
-      readcos(e, c, p);
-    }
+  lepertences(elem, area, p);
 }
 
 void readcos(pugi::xml_node elem, COSEE *cos, int pass)
@@ -373,7 +380,12 @@
 void readsubs(pugi::xml_node elem, SUBEST *subest, int pass)
 {
   VERIFICA(subest);
-  switch (passo(pass)) {
+  int p = passo(pass);
+  // Lines, couplings and operation centres belong to an area: those found inside a substation
+  // join the ones of the substation's area.
+  if (AREA *area = dynamic_cast<AREA *>(subest->parent()))
+    lepertences(elem, area, p);
+  switch (p) {
   case 2:
     lecomuns(elem, subest);
     ledono(elem, subest);
@@ -386,13 +398,6 @@
       if (tagdevice(e))
         readdevc(e, subest);
     lemodulos(elem, subest);
-    break;
-  case 4:
-    // A line belongs to an area: one found inside a substation joins the lines of the
-    // substation's area.
-    if (AREA *area = dynamic_cast<AREA *>(subest->parent()))
-      for (pugi::xml_node e : elem.children("LT"))
-        readdevc(e, area);
     break;
   case 5:
     lenos(elem, subest);
